The diagnostics tests cover a second thread only while it has no sink and no capture of its own. They show that it sees no sink and that its text is dropped, but not what happens when it sets up its own while the first thread's is still alive. The per-thread tests should cover that situation for sinks and for captures: each thread's text goes to its own place, and the first thread's sink or capture still works after the second thread has finished. Otherwise a mix-up of two threads' diagnostics could go unnoticed.

The opening comment says that sinks and captures belong to one thread, and that two cases start a second thread to check this. In both cases the second thread is passive. In the sink case it stores current_sink() and ends. In the capture case it calls trace_capture::keep("other thread\n") without a capture and ends. Both check that a thread with nothing set up gets nothing, which is only half of what "belongs to one thread" means.

The other half is a second thread that holds its own sink or capture while the first thread still holds one. For captures this matters because they nest: the trace_capture header says that a capture made while another is alive on the same thread shares that one's text. If the constructor looked for the outer capture across the whole process, a capture on the second thread would join the first thread's read. The present lines cannot notice that, because no capture is ever constructed on the second thread.

The sink case has a similar gap. It checks that the second thread sees null and that the first thread still sees ui_sink, but it sends no trace from either thread. So it never confirms that a trace reaches the sink that current_sink() reports. It also never installs a scope on the second thread, so it does not show what that thread is left with when such a scope ends.

I extend the two existing cases instead of adding new slots. Each already has the first thread's scope or capture alive when the second thread starts, and that is the setup I need. The present observations stay: the second thread still reads current_sink() before it installs anything, and it still calls keep("other thread\n") before it has a capture. The new steps follow them on the same thread, so each case covers both the thread without its own setup and the thread with one.

For sinks, I use trace_exception because its output is a predictable line. The second thread installs other_sink and calls trace_exception("other", 1, "x"), and after the join the first thread calls trace_exception("ui", 2, "y"). With the present lines no trace is sent here, so neither list of calls could show a mix-up. With the new ones, other_sink.calls must be exactly "Exception in other(1): x\n" and ui_sink.calls exactly "Exception in ui(2): y\n". Comparing the full lists also catches a trace that reaches both sinks. A second pointer, read after the inner scope closes, must be null again, so the second thread must not be left with the first thread's sink.

For captures, the first thread has already kept "a b\n" when the second one starts. Today "other thread\n" is dropped and read ends as "a b\nc\n". With the new steps, the second thread then begins a capture, whose text must be empty at that point; if it joined the first thread's read, it would hold "a b\n". It keeps "own\n", begins a nested capture and keeps "x\n", and the nested capture must report "own\nx\n". The existing check that read ends as "a b\nc\n" gains weight, because it now also shows that the second thread's captures ended without disturbing the first one.

Three values need a deliberate starting state. Both sink pointers begin as &ui_sink, so a null after the join can only come from the second thread, and the comment above them has to speak of both. Likewise, other_at_begin begins as "unset", because an empty default would pass even if the assignment never ran. other_text can start empty, since its expected value is not.

All checks stay on the first thread after join(), as the opening comment already requires, because QCOMPARE and QVERIFY return from the function that contains them and inside the lambda would leave only the lambda. The join also makes reading the captured variables safe without further synchronisation. The first thread does not trace while the second thread's scope is open; that would need a handshake between the threads, and I do not think it is worth the extra machinery here. The opening comment and the one above the capture case should mention the wider coverage, so that they describe what the cases do.

@@ -4,6 +4,8 @@
  * recording_sink, either passed straight to the function or installed with scoped_sink, and the
  * list of calls is compared, so the boundaries between calls count as well as the text. Sinks and
  * captures belong to one thread, so two cases start a second thread and join it before checking.
+ * That thread first has no sink or capture, then sets up its own while the first thread's is still
+ * alive.
  */
 #include "../recording_sink.h"
 #include "diagnostics/errors.h"
@@ -123,11 +125,25 @@
 {
     recording_sink ui_sink;
     scoped_sink installed(&ui_sink);
-    // Starts non-null, so the check below passes only if the other thread really stored a null.
+    // Both start non-null, so the checks below pass only if the other thread really stored nulls.
     qv::client_callbacks* seen_on_other_thread = &ui_sink;
-    std::thread([&] { seen_on_other_thread = current_sink(); }).join();
+    qv::client_callbacks* left_on_other_thread = &ui_sink;
+    recording_sink other_sink;
+    std::thread([&] {
+        seen_on_other_thread = current_sink();
+        {
+            scoped_sink own(&other_sink);
+            trace_exception("other", 1, "x");
+        }
+        left_on_other_thread = current_sink();
+    }).join();
     QVERIFY(!seen_on_other_thread);
+    QVERIFY(!left_on_other_thread);
     QCOMPARE(current_sink(), &ui_sink);
+    trace_exception("ui", 2, "y");
+    // Each trace reached the sink of the thread that made it, and no other.
+    QCOMPARE(other_sink.calls, (QStringList{"Exception in other(1): x\n"}));
+    QCOMPARE(ui_sink.calls, (QStringList{"Exception in ui(2): y\n"}));
 }
 
 void tst_diagnostics::exception_trace_keeps_percent_signs()
@@ -160,7 +176,8 @@
 }
 
 // What a read keeps: the text given while a capture lives on the thread, shared by the captures
-// nested in it, bounded, and nothing of another thread's or of the time before.
+// nested in it, bounded, and nothing of another thread's or of the time before. Captures alive on
+// two threads at once each keep the text of their own thread.
 void tst_diagnostics::captures_keep_one_read_per_thread()
 {
     trace_capture::keep("before\n");
@@ -174,9 +191,24 @@
             QCOMPARE(nested.text(), std::string("a b\n"));
         }
         trace_capture::keep(nullptr);
-        // The new thread has no capture of its own, so its text is dropped although one lives
-        // here.
-        std::thread([] { trace_capture::keep("other thread\n"); }).join();
+        // Starts non-empty, so the check below passes only if the other capture really began empty.
+        std::string other_at_begin = "unset";
+        std::string other_text;
+        std::thread([&] {
+            // The new thread has no capture of its own yet, so this text is dropped although one
+            // lives on the first thread.
+            trace_capture::keep("other thread\n");
+            const trace_capture other;
+            other_at_begin = other.text();
+            trace_capture::keep("own\n");
+            // Nested in the capture of this thread, so it shares that text and not the first
+            // thread's.
+            const trace_capture nested;
+            trace_capture::keep("x\n");
+            other_text = nested.text();
+        }).join();
+        QCOMPARE(other_at_begin, std::string());
+        QCOMPARE(other_text, std::string("own\nx\n"));
         trace_capture::keep("c\n");
         QCOMPARE(read.text(), std::string("a b\nc\n"));
     }
